The TDR normalization window has a fixed size of 330 by 110 pixels, and its status line and buttons sit at fixed positions. Its texts are translated, so a status that is wider than the single row is cut at both ends, and a caption wider than its 75-pixel button is cut too. The user then has to guess what the procedure is waiting for. A long status should wrap at its words and both button captions should fit, with the window growing as needed. When the texts already fit, size and positions must stay as they are.

The constructor calls setFixedSize with 330 by 110 and then gives each control a literal rectangle. The status label gets one row 314 pixels wide and 20 high, the progress bar sits at y 36, and both buttons are 75 by 25 at y 72. These numbers suit short English texts. After that, the constructor calls Translate, and Refresh replaces the status with whatever d->Status holds. Neither step looks at the room that the new text needs.

The cause is therefore the order of things: the geometry is settled before the final texts are known and is not revisited. The label has no word wrap and is centred, so a status wider than 314 pixels loses its beginning and its end. A button whose caption is wider than 75 pixels is cut in the same way. The window cannot be enlarged by hand either, because its size is fixed.

The obvious Qt answer is a QVBoxLayout with a row of buttons. I decide against it, because its margins, spacing and size hints come from the active style, and the window would probably change its look even in English, where nothing is wrong. Some styles also give a push button a minimum width above 75 pixels. I want the present picture to be the exact result for texts that fit, so I compute the rectangles from named distances that add up to today's numbers.

That computation goes into a function in the anonymous namespace, ArrangeControls, which receives the form and its four controls. The class declaration lives in the header and does not need to change for this. The constructor and Refresh are members, so they can pass the private widget pointers along.

For the buttons I measure the caption with the button's own font metrics and add 20 pixels of padding, with 75 as the minimum. I use Qt::TextShowMnemonic for the measurement, so that an ampersand marking a shortcut is not counted as a visible character. Both buttons take the larger of the two widths, which keeps the pair symmetric around the middle. The window becomes wider than 330 only when the pair, its 20-pixel gap and the two 8-pixel margins need more than that.

Take a caption that is 70 pixels wide. Today its button stays at 75 pixels, which leaves 5 pixels for the frame and the spacing. With the new code both buttons are 90 pixels wide, OK starts at x 65, Cancel starts at x 175, and the window keeps its width of 330. A caption of 160 pixels gives buttons of 180 pixels. The window then becomes 396 pixels wide, with OK at x 8 and Cancel from x 208 to 388, so a margin of 8 pixels remains on each side.

For the status I switch on word wrap and ask the font metrics for the height of the text within the row's width. Suppose a status needs two lines and measures 34 pixels in height. Today it is drawn as one line in a 20-pixel row and is cut. With the new code the label is 34 pixels high, the progress bar moves from y 36 to y 50, the buttons move from y 72 to y 86, and the window is 124 pixels high instead of 110. A text that fits in 20 pixels leaves all of these values where they are today.

The status changes while the procedure runs, so I have to decide what happens when a short text follows a long one. If the window shrank again, the buttons would jump up and down between stages, possibly just as the user is about to click Cancel. I therefore use the label's current height as the lower bound, so the row grows but does not shrink while the window is open. This needs no extra variable, because the height is already held by the widget. It does mean that the constructor must give the label its 20-pixel height first, since a new child widget starts with a different default size.

Two calls are needed. Refresh returns early when NormalizationState().Dialog is empty, so the constructor has to arrange the controls itself after Translate; otherwise the controls of a window without a running procedure would never be placed. Refresh then arranges them again after it has set the status text and its style sheet, because both can affect the measurement. Repeating the call after each acquisition is cheap: when nothing has grown, every setGeometry and the setFixedSize receive the values that they already have.

Fonts can come from a style sheet that Qt applies only when a widget is polished, which normally happens on the first show. The constructor measures before that, so I call ensurePolished on the label and on each button first. The window's position stays tied to the main window's top-left corner, 360 pixels to the right and 105 pixels down, so any growth goes to the right and downwards.

A test should first pin the unchanged case: with short texts the form is 330 by 110, btnOK has the rectangle (80, 72, 75, 25) and btnCancel starts at x 175. A second test should set a status of many words, call Refresh, and check that LblStatus is higher than 20 pixels and that the buttons still end 13 pixels above the lower edge. It should then set a short status and check that the height stays. Exact heights for wrapped text depend on the installed font, so those checks should compare relations and not fixed numbers.

@@ -5,12 +5,18 @@
  * window reads everything it shows from NormalizationState().Dialog and keeps no state of its own
  * beyond its widgets. OpenForm points at the running window only while exec is under way, so the
  * other two hooks do nothing outside that time.
+ * The texts are translated, so the controls are arranged by the room that the texts need: a long
+ * status wraps, wide captions widen the buttons, and the window grows with them. While it is open,
+ * the status row does not become lower again, so that the buttons do not jump between stages.
  */
 #include "tdr_mask/ui/normalization_dialog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
 
 #include "controls/side_menu.h"
 #include "controls/translated_form.h"
@@ -20,7 +26,45 @@
 
 namespace {
 
-constexpr int kClientWidth = 330, kClientHeight = 110;
+// Pixels. With texts that fit the smallest sizes the window is 330 x 110.
+constexpr int kMinClientWidth = 330;
+constexpr int kMargin = 8, kBottomMargin = 13;
+constexpr int kStatusHeight = 20, kStatusGap = 8;
+constexpr int kProgressHeight = 18, kProgressGap = 18;
+constexpr int kMinButtonWidth = 75, kButtonHeight = 25;
+constexpr int kButtonPadding = 20;  // beside the caption, both sides together
+constexpr int kButtonGap = 20;      // between OK and Cancel
+
+// The width a button needs for its caption.
+int ButtonWidth(const QPushButton* button) {
+  button->ensurePolished();  // the font may come from a style sheet
+  const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  return std::max(kMinButtonWidth, text + kButtonPadding);
+}
+
+// The height the status needs when wrapped to this width, never less than it has now.
+int StatusHeight(const QLabel* status, int width) {
+  status->ensurePolished();
+  const QRect text =
+      status->fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, status->text());
+  return std::max(status->height(), text.height());
+}
+
+// Places the controls below each other by the room their texts need and sizes the window to them.
+void ArrangeControls(QDialog* form, QLabel* status, QProgressBar* progress, QPushButton* ok,
+                     QPushButton* cancel) {
+  const int buttonWidth = std::max(ButtonWidth(ok), ButtonWidth(cancel));
+  const int width = std::max(kMinClientWidth, 2 * (buttonWidth + kMargin) + kButtonGap);
+  const int rowWidth = width - 2 * kMargin;
+  const int statusHeight = StatusHeight(status, rowWidth);
+  const int progressTop = kMargin + statusHeight + kStatusGap;
+  const int buttonTop = progressTop + kProgressHeight + kProgressGap;
+  status->setGeometry(kMargin, kMargin, rowWidth, statusHeight);
+  progress->setGeometry(kMargin, progressTop, rowWidth, kProgressHeight);
+  ok->setGeometry(width / 2 - kButtonGap / 2 - buttonWidth, buttonTop, buttonWidth, kButtonHeight);
+  cancel->setGeometry(width / 2 + kButtonGap / 2, buttonTop, buttonWidth, kButtonHeight);
+  form->setFixedSize(width, buttonTop + kButtonHeight + kBottomMargin);
+}
 
 // The window that ShowDialog is running, or null; the close and change hooks check it before they
 // touch the window.
@@ -32,28 +76,28 @@
   setObjectName("frmTDR_TDT_Normalization");
   setWindowTitle("TDR Normalization");
   setModal(true);
-  setFixedSize(kClientWidth, kClientHeight);
   lblStatus_ = new QLabel("TDR Normalization...", this);
   lblStatus_->setObjectName("LblStatus");
   lblStatus_->setAlignment(Qt::AlignCenter);
-  lblStatus_->setGeometry(8, 8, kClientWidth - 16, 20);
+  lblStatus_->setWordWrap(true);
+  // The height that ArrangeControls starts from.
+  lblStatus_->resize(kMinClientWidth - 2 * kMargin, kStatusHeight);
   progressBar_ = new QProgressBar(this);
   progressBar_->setObjectName("ProgressBar1");
   progressBar_->setRange(0, 100);
-  progressBar_->setGeometry(8, 36, kClientWidth - 16, 18);
   btnOK_ = new QPushButton("OK", this);
   btnOK_->setObjectName("btnOK");
   btnOK_->setDefault(true);
   btnOK_->setEnabled(false);
-  btnOK_->setGeometry(kClientWidth / 2 - 85, 72, 75, 25);
   btnCancel_ = new QPushButton("Cancel", this);
   btnCancel_->setObjectName("btnCancel");
-  btnCancel_->setGeometry(kClientWidth / 2 + 10, 72, 75, 25);
   // The buttons report to the procedure through EndNormalizationDialog and do not close the window
   // themselves.
   connect(btnOK_, &QPushButton::clicked, this, [] { EndNormalizationDialog(true); });
   connect(btnCancel_, &QPushButton::clicked, this, [] { EndNormalizationDialog(false); });
   TranslatorOf(this).Translate();
+  // Needed here as well as in Refresh, which does nothing when no procedure has its state.
+  ArrangeControls(this, lblStatus_, progressBar_, btnOK_, btnCancel_);
   // Places the window 360 pixels right of and 105 pixels below the main window's top-left corner.
   if (QWidget* main = owner ? owner->window() : nullptr) move(main->x() + 360, main->y() + 105);
   setCursor(Qt::WaitCursor);
@@ -67,6 +111,7 @@
   lblStatus_->setText(QString::fromStdString(d->Status));
   lblStatus_->setStyleSheet(d->StatusReady ? "color: rgb(0, 128, 0);" : "");
   progressBar_->setValue(d->Progress);
+  ArrangeControls(this, lblStatus_, progressBar_, btnOK_, btnCancel_);
   // OK is enabled only once. On that first change it takes the focus and the wait cursor is
   // dropped; nothing here disables it again.
   if (d->OKEnabled && !btnOK_->isEnabled()) {
